The comparison with poppler-utils exercises PDFToTXT one page at a time, although it can also return several pages, or the whole document, in one call. Words lost, repeated, reordered or run together where one page meets the next go unnoticed there. Documents that already get the per-page calls should also have their whole text and every pair of neighbouring pages compared with poppler's words.

`Check` takes a `perPageCalls` flag, and as its name says, the flag probably makes `PDFToTXT` run once for each page. After the page loop, `Check` only drops the document and returns, so nothing there looks at a call that covers more than one page. `PDFToTXT` takes a first page and a count, and a count below 1 means all pages. It writes one item per non-empty page, each followed by CR LF. The code that moves from page to page and separates the items is therefore exactly what a single-page call cannot test.

The expected result can be built from what `Check` already has. `texts` holds poppler's text of each page, so the expected words of a range are the words of its pages joined in page order. I put this in a helper, `CheckRange`, because the whole document and the page pairs need the same comparison. Comparing raw text would be wrong, since line ends and page separators differ between the two tools; both sides go through `Words` instead. The helper builds the expected list from the words of each page separately, so the test cannot run two pages together by itself.

Take a document of three pages reading "page 1 text", "page 2 text" and "page 3 text". Suppose the CR LF after each item went missing. A call for page 1 alone would still give page, 1, text, so a single-page comparison would pass. With first 1 and count 0, the result would contain "textpage" and seven words instead of nine, and the new comparison would fail. With first 2 and count 2, the expected words are page, 2, text, page, 3, text, which also catches a wrong starting page or a wrong count.

The ranges are count 0 from page 1, the full page count from page 1, and count 2 from each page that has a next one. A one-page document gets only the first two, because the pair loop does not run when `pages` is 1. An empty page adds no words on either side, so it needs no special case. I use a count below 1 only with first page 1, because "all" could be read in two ways for a later start. I also leave out ranges that run past the last page: what `PDFToTXT` does there still has to be checked, and poppler's texts offer no answer to it. The `ASSERT_LE` in the helper guards the indexing against such a range.

I keep the new calls under `perPageCalls` rather than adding a fourth parameter. The flag already marks the documents for which repeated opening by file name is acceptable, and other documents keep their present cost. The comment above `Check` has to describe the wider meaning. The calls come after the document is dropped, since `PDFToTXT` takes the path and needs no open handle. A trace with the first page and the count tells which range failed.

@@ -69,7 +69,27 @@
 
 class OracleTest : public pdftest::PdfTest {
  protected:
-  // Compares one document; `boxes` also checks the word rectangles.
+  // Compares one PDFToTXT call over several pages with the words of those pages in page order.
+  // A count below 1 asks for all pages; it is meant for first = 1 only.
+  void CheckRange(const std::string& pdf, const std::vector<std::string>& texts, int first, int count) {
+    SCOPED_TRACE("first page " + std::to_string(first) + ", count " + std::to_string(count));
+    const size_t begin = static_cast<size_t>(first - 1);
+    const size_t end = count < 1 ? texts.size() : begin + static_cast<size_t>(count);
+    ASSERT_LE(end, texts.size());
+    // The words are taken page by page, so the last word of a page and the first of the next one
+    // stay apart here whatever the texts end with.
+    std::vector<std::string> expected;
+    for (size_t i = begin; i < end; ++i) {
+      const auto words = Words(texts[i]);
+      expected.insert(expected.end(), words.begin(), words.end());
+    }
+    std::string text;
+    pdfutils::PDFToTXT(ctx(), pdf, "", first, count, text);
+    EXPECT_EQ(Words(text), expected);
+  }
+
+  // Compares one document; `boxes` also checks the word rectangles, `perPageCalls` also the calls
+  // by file name, for single pages and for ranges of pages.
   void Check(const std::string& pdf, bool boxes, bool perPageCalls) {
     SCOPED_TRACE(pdf);
     const int pages = PopplerPages(pdf);
@@ -129,6 +149,12 @@
       pdfutils::mupdf_drop_page(ctx(), page);
     }
     pdfutils::mupdf_drop_document(ctx(), doc);
+    if (perPageCalls) {
+      // The whole document, asked for in both ways, then every pair of neighbouring pages.
+      CheckRange(pdf, texts, 1, 0);
+      CheckRange(pdf, texts, 1, pages);
+      for (int p = 1; p < pages; ++p) CheckRange(pdf, texts, p, 2);
+    }
   }
 };
 
